When something goes wrong in the trace folder tests, the damage spreads beyond the failed check. A check that fails in `openFromTheWindow` leaves the file chooser answering through a string that no longer exists. A missing label, field or menu crashes the run instead of failing. A temporary folder that could not be created is used anyway. A `zelvar` that opens its window instead of exiting blocks `commandLine` and works in the tester's own directory and settings. Such faults should end as ordinary, bounded failures that leave nothing behind. Everything checked today must still be checked.

The clearest fault is in `openFromTheWindow`. It installs a file chooser handler that captures the local string `chosen` by reference, and puts the previous handler back with `FileChooser::setHandler(before)` as the very last statement. Every `QVERIFY` and `QCOMPARE` in between returns from the function when it fails, so that last statement is only reached when all of them pass.

Take the check that `v.niveau()` is 100 after the folder is opened, and suppose a regression makes it 10. Under the present lines the function returns there, `chosen` is destroyed, and the handler stays installed with a reference to a dead string. Any later dialog request in the process then reads freed memory. Nothing else in this test program probably asks for a dialog today, but the next test that does would fail for a reason that has nothing to do with it.

The cure is to tie the handler to a scope. A small class, `ChooserAnswer`, owns the chosen path, installs a handler that returns it, and puts the former handler back in its destructor. With the same wrong level of 10, the function still returns at the failed comparison, but the destructor runs on the way out and the former handler is back. An empty former handler needs no special case, because `setHandler` takes an empty one to mean the real dialogs.

I could use Qt's `qScopeGuard` around the existing lambda instead. That would fix the restoration, but the string and the handler would remain two separate locals whose order of declaration matters. Putting both in one object removes that question, and it also avoids depending on a Qt version recent enough to have the guard. Copying the object must be forbidden, since the handler holds its address.

The order relative to the viewer still deserves care. Today the handler outlives the viewer on the successful path, because `v.fermer()` comes before the restoration. I keep that by declaring the answer before `Viewer v`, so that the viewer is destroyed first on every path. The empty folder moves up as well, so that its own validity is checked before any window exists.

The second fault is the use of lookup results without a check. The status label, the `nbCycleTotal` field, the file menu and the recent folders menu are all found by object name and dereferenced at once. If one of them is renamed or not created, `findChild` returns null and the process crashes, which hides the results of all the tests that would have followed. Each of these pointers should be checked before use. `v.ok()` belongs here too, because a viewer whose data set could not be prepared should say so through `v.error` rather than through a confusing later failure.

The label is a special case, because it is read inside a lambda that returns a string, and `QVERIFY` cannot return from there. The lambda can return a text that no comparison expects when the label is missing. That also covers the last comparison, which expects an empty string: returning an empty string for a missing label would let that check pass wrongly. I keep the lookups where they happen now instead of gathering them at the top, since some widgets may be created only when they are first needed.

The file menu is indexed with `at(7)`, which is undefined behaviour when the menu has fewer than eight actions. I check the size first and keep the position. Finding the item by its text would survive a reordering of the menu, but it would make the test depend on the exact wording and on where the mnemonic sits, which is a different decision from the one made here.

The third fault concerns temporary folders. `QTemporaryDir::path()` is empty when the folder could not be created, for instance on a full disk. In `detection` that empty path becomes `o.rootDirectory`, so the generator would probably write its data set relative to the current directory. In `initTestCase` it becomes the settings path, which defeats the isolation of the settings. The `empty` folder and the one in `commandLine` have the same gap. An `isValid()` check with `errorString()` as the message stops each of these before the path is used.

The fourth fault is in `commandLine`. `std::system` waits for the child without any limit. Consider the row that passes `-platform offscreen a b` and expects exit code 2. If the program stopped refusing the second folder, it would open an offscreen window and run its event loop, so `std::system` would not return and the test would hang. With the command run under `timeout -k 5 60`, the same regression ends after a minute with exit code 124, and the check fails because 124 is not 2. A program that also ignores the termination signal is killed five seconds later, which does not match 0 or 2 either.

I prefer `timeout` to a watchdog written in the test, which would need process handling of its own. The command already goes through a shell and `env`, and `timeout` comes from the same family of tools. It passes on the exit code of a program that ends by itself, so the help and version rows still give 0. A minute is generous for a program that only prints a few lines, even in a slow instrumented build.

The same regression would have a second effect. The child inherits the current directory and the user's configuration directory, so a viewer that opens by mistake could save its `Parametres.txt` and its recent folders there. The path set with `QSettings::setPath` only applies to the test process. Changing to the temporary folder and pointing `XDG_CONFIG_HOME` at it keeps such files inside something that is deleted afterwards. Since the working directory changes, the program's path has to be absolute. `QFileInfo::absoluteFilePath()` gives that whichever form `ZELVAR_BINARY_DIR` has, and `isExecutable()` reports a missing binary plainly.

I also want the output read before the exit status is judged. At present a wrong exit code is reported as two numbers, and what the program printed is lost with the temporary folder. Reading first lets the message show both codes and the text, which matters most for a program that had to be stopped. The check itself is as strict as before: the process must have exited, its code must equal `exitCode`, and the output must still contain the expected text.

The restoration of the handler on an early return deserves a test of its own, because the other tests only exercise it when they fail. One answer is installed, then a second inside a lambda that leaves through a `return`, as a failed check does. The call inside must give the inner answer, and a call after it must give the outer one. The other guards have no such test: provoking them would require a broken window or a full disk, and their conditions are simple enough to read.

@@ -13,6 +13,29 @@
 #include <cstdlib>
 #include <sys/wait.h>
 
+namespace {
+
+// Answers every file dialog with `chosen` while it lives. The handler found at the start comes
+// back at the end of the scope, also when a failed check leaves the test in the middle.
+class ChooserAnswer
+{
+public:
+    explicit ChooserAnswer(const QString &first)
+        : chosen(first),
+          before(FileChooser::setHandler([this](const FileChooser::Request &) { return chosen; }))
+    {
+    }
+    ~ChooserAnswer() { FileChooser::setHandler(before); }
+    Q_DISABLE_COPY(ChooserAnswer)
+
+    QString chosen;
+
+private:
+    const FileChooser::Handler before;
+};
+
+} // namespace
+
 // A trace folder opened by its name alone: what is found in its files, what the window then
 // shows, and the command line.
 class TestTraceFolder : public QObject
@@ -22,6 +45,7 @@
 private slots:
     void initTestCase()
     {
+        QVERIFY2(settings.isValid(), qPrintable(settings.errorString()));
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     }
     void detection_data()
@@ -62,6 +86,8 @@
         QFETCH(QString, damage);
         QFETCH(QString, found);
         QTemporaryDir root;
+        // Without a folder its path is empty: the data set must not land anywhere else.
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         TraceGeneratorOptions o;
         o.rootDirectory = root.path();
         QString *fields[] = {&o.configFile,   &o.traceDirectory, &o.zoomDirectory, &o.asmDirectory,
@@ -110,25 +136,37 @@
     {
         TraceGeneratorOptions sample;
         sample.rootDirectory = QStringLiteral(ZELVAR_SOURCE_DIR "/xml");
+        QTemporaryDir empty;
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
+        // Before the viewer, so that the dialogs are answered for as long as it lives.
+        ChooserAnswer answer(sample.rootDirectory);
         Viewer v(sample, false);
-        QTemporaryDir empty;
-        QString chosen = sample.rootDirectory;
-        const FileChooser::Handler before =
-            FileChooser::setHandler([&chosen](const FileChooser::Request &) { return chosen; });
+        QVERIFY2(v.ok(), qPrintable(v.error));
         v.ouvrir();
         QVERIFY(QFile::exists("Parametres.txt")); // the defaults, written when there was none
         MainFrame *m = v.mainFrame;
-        const auto label = [m] { return m->findChild<QLabel *>("statusFolder")->text(); };
-        QAction *open = m->findChild<QMenu *>("fileMenu")->actions().at(7);
+        QVERIFY(m);
+        // A missing label reads as a text that no check expects.
+        const auto label = [m] {
+            const QLabel *status = m->findChild<QLabel *>("statusFolder");
+            return status ? status->text() : QStringLiteral("(no statusFolder label)");
+        };
+        const QMenu *fileMenu = m->findChild<QMenu *>("fileMenu");
+        QVERIFY(fileMenu);
+        const QList<QAction *> fileActions = fileMenu->actions();
+        QVERIFY(fileActions.size() > 7);
+        QAction *open = fileActions.at(7);
 
         open->trigger();
         QVERIFY(v.attendre());
         QCOMPARE(v.niveau(), 100); // the coarsest level the folder has
         QCOMPARE(label(), QStringLiteral("xml"));
-        QCOMPARE(m->findChild<QLineEdit *>("nbCycleTotal")->text(), QStringLiteral("4000"));
+        const QLineEdit *total = m->findChild<QLineEdit *>("nbCycleTotal");
+        QVERIFY(total);
+        QCOMPARE(total->text(), QStringLiteral("4000"));
         QCOMPARE(v.invariants(true), QString());
 
-        chosen = empty.path();
+        answer.chosen = empty.path();
         open->trigger();
         QVERIFY(v.attendre());
         QCOMPARE(v.alertes().size(), 1);
@@ -138,6 +176,7 @@
 
         QVERIFY(v.zoomer(10));
         QMenu *recent = m->findChild<QMenu *>("recentFoldersMenu");
+        QVERIFY(recent);
         QCOMPARE(recent->actions().size(), 1);
         QCOMPARE(recent->actions()[0]->text(), sample.rootDirectory);
         recent->actions()[0]->trigger();
@@ -154,7 +193,19 @@
         QVERIFY(Parametres::load("Parametres.txt", saved));
         QCOMPARE(saved.traceDirectory, sample.rootDirectory + "/100/trace");
         QCOMPARE(saved.nbCycleTotal, 500);
-        FileChooser::setHandler(before);
+    }
+
+    // The answer given to the dialogs inside a scope ends with it, even when the scope is left
+    // by a return, as a failed check leaves a test.
+    void answerEndsWithItsScope()
+    {
+        const ChooserAnswer outer(QStringLiteral("outer"));
+        const auto chosenInside = [] {
+            const ChooserAnswer inner(QStringLiteral("inner"));
+            return FileChooser::choose(FileChooser::Request());
+        };
+        QCOMPARE(chosenInside(), QStringLiteral("inner"));
+        QCOMPARE(FileChooser::choose(FileChooser::Request()), QStringLiteral("outer"));
     }
 
     void commandLine_data()
@@ -176,16 +227,29 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, output);
+        const QFileInfo program(QStringLiteral(ZELVAR_BINARY_DIR "/zelvar"));
+        QVERIFY2(program.isExecutable(), qPrintable(program.filePath()));
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString out = dir.filePath("out");
-        const int status = std::system(
-            qPrintable(QStringLiteral("env -u DISPLAY QT_QPA_PLATFORM=xcb '%1' %2 >'%3' 2>&1")
-                           .arg(ZELVAR_BINARY_DIR "/zelvar", arguments.join(' '), out)));
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), exitCode);
+        // Should the program open its window instead of exiting, it is stopped after a minute
+        // (exit code 124), and what it saves until then goes to the temporary folder, which is
+        // both its working directory and the place of its settings.
+        const int status = std::system(qPrintable(
+            QStringLiteral("cd '%1' && timeout -k 5 60 env -u DISPLAY QT_QPA_PLATFORM=xcb "
+                           "XDG_CONFIG_HOME='%1' '%2' %3 >'%4' 2>&1")
+                .arg(dir.path(), program.absoluteFilePath(), arguments.join(' '), out)));
+        // Read first, so that a wrong exit code is reported with what the program said.
         QFile text(out);
         QVERIFY(text.open(QIODevice::ReadOnly));
         const QByteArray bytes = text.readAll();
+        QVERIFY2(WIFEXITED(status), bytes.constData());
+        const int code = WEXITSTATUS(status);
+        const QString report = QStringLiteral("exit code %1, %2 expected; the output:\n%3")
+                                   .arg(code)
+                                   .arg(exitCode)
+                                   .arg(QString::fromUtf8(bytes));
+        QVERIFY2(code == exitCode, qPrintable(report));
         QVERIFY2(bytes.contains(output.toUtf8()), bytes.constData());
     }
 
